A saved report that has passed through a script or JSON tool often comes back with its whole numbers rewritten, so that 3 becomes 3.0 and 1000000 becomes 1e+06. Today such a report is refused over its `format_version`, or over a test's `runs` or `bytes`, and an ending's number silently disappears. Please read these four as the whole numbers they are when they are below 2^53 in magnitude. Real fractions, negative counts and run counts above the present limit must still be turned down with the same words, and numbers written plainly must read as they do now.

The reader takes four members that are whole numbers by nature: `format_version`, the `runs` of a test or total, the `bytes` of a test, and the `number` of the ending. Each is checked by asking the JSON library how it stores the value, with `is_number_unsigned` or `is_number_integer`. That question is about the notation in the text and not about the value itself.

The library stores 3 as an unsigned integer but 3.0 and 3e0 as doubles. The comment on `runs` says this openly: a fraction, "even 3.0", is refused. JSON itself draws no such line between 3 and 3.0. Programs that keep every number as a double may write either form, and large values often come out with an exponent.

The effect differs by member. For a test with `"runs": 3.0`, the present condition is true because the value is not unsigned, so the whole report fails with "tests[0].runs is not a count of runs". `"bytes": 1e+06` fails in the same way with "is not a count of bytes". A `format_version` of 1.0 fails earlier still, with "format_version is not a version number", although it is exactly the version this program writes.

The ending is the quiet case. With kind "error", number 61.0 and name "Disk full", `ending_of` skips the number because `is_number_integer` is false, and the text becomes "error (Disk full)". No error tells the user that something was dropped. Under the new lines the text is "error 61 (Disk full)", the same as for a plain 61.

I want the decision to rest on the value, so I put it in one place: a helper that takes a stored double and returns it as `std::int64_t` if it is whole, or nothing otherwise. `whole_number` tries the integer storage first and then this helper, and `whole_count` does the same for numbers that must not be negative. The alternative is to widen each of the four conditions where it stands, but that repeats the range check before the cast four times, and a cast from an out-of-range double is undefined behaviour.

Another option is to normalise the document once, turning every whole double into an integer before it is read. I don't like that, because it also touches seconds and other measured values that are doubles by intent. It would also make the reading depend on a pass over the document that is easy to forget. Converting at the point of use keeps the rule beside the members that need it.

The upper bound needs thought. From 2^53 on, a double no longer represents every integer, so a stored value of 2^53 may come from a text that says 2^53 + 1. I therefore accept a double only strictly below 2^53 in magnitude. That is about nine petabytes for `bytes`, far more than one test is likely to move, and far above any sensible version or error number.

The bound also preserves a present refusal. The library falls back to a double when an integer in the text does not fit 64 bits, so `"bytes": 18446744073709551616` arrives as a double and is refused today. Without the bound, the new helper would meet a whole double and would have to cast it out of range. With the bound, the value is still refused with the same words.

Plain integers must not change at all. `whole_count` returns an unsigned value directly, so a plain `bytes` above 2^53 is still read exactly and never passes through a double. `whole_number` returns `get<std::int64_t>()` for any integer storage, which is the call the version check and `ending_of` make now. A plain negative integer is neither unsigned nor a double, so it stays refused as a count.

For doubles, -2.0 is whole but below zero, so `whole_count` returns nothing and the message is the present one. 2.5 fails the comparison with its truncated value. -0.0 becomes 0, which is simply its value. A text such as 3.00000000000000000001 is already 3.0 by the time the library hands it over, so it reads as 3, and I see no harm in that.

The run limit of 1000000 stays and moves into a named constant, since it still protects the cast to `int`. `"runs": 1e+06` is exactly at the limit and is accepted, like a plain 1000000, while `1000001.0` is refused. Both counts use the pattern "X is not a count of X" with the member's own key, so one `optional_count` can build both messages. It also treats null as absent, which leaves `runs` at its default and `bytes` at 0.

The version check gains something beyond accepting 1.0. A `format_version` of 2.0 now reaches the second condition and gives "has format_version 2; this vn reads up to 1", which tells the user the real reason. At present it is called no version number. 1.5 and 0.0 still fail the first condition. An ending number such as 61.5 is still left out without an error, so only the wording of the comment there has to change.

`read_saved_report` is called from the comparison run and from a fuzz target, and neither needs to change, because the signature and the empty text on success are the same. The differences for callers are that some reports that used to be refused are now read, some endings regain their number, and a `format_version` such as 2.0 is refused with a different reason. `report_outline.h` promises that kept values have the type the text gave them, so the doubles should reach these helpers intact, but a test that starts from text should confirm it.

Tests should therefore start from text and not from a document built in memory. I would check that 3.0, 1e+06 and 1.0 for `runs`, `bytes` and `format_version` give the same `SavedReport` as their plain forms, and that 61.0 appears in the ending. The refusals worth checking are 2.5 and -2.0 for both counts, 1000001.0 for `runs`, and 9007199254740992.0 for `bytes`. The last one deserves a partner, because the plain 9007199254740992 must still be accepted.

@@ -5,11 +5,18 @@
  * A helper that meets a wrong or absent member throws Unfit, which unwinds to read_saved_report
  * and becomes its return value. The optional_ helpers take null as absent, whereas the others need
  * the member to be there.
+ * Versions, counts and error numbers are judged by their value and not by how the text writes them:
+ * a report that another program has written anew may hold 3 as 3.0 or 1000000 as 1e+06, and reads
+ * the same. whole_number and whole_count settle this for every member that has to be whole.
  */
 #include "comparison/saved_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "report/json_report.h"
@@ -115,6 +122,52 @@
   if (value == nullptr) return otherwise;
   if (!value->is_number()) unfit(where + "." + key + " is not a number");
   return value->get<double>();
+}
+
+// 2^53: from here on a double no longer tells every whole number apart, so the text may have given
+// another number than the double holds.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// The most runs a figure may come from; it keeps the cast to int in range.
+constexpr std::uint64_t kMostRuns = 1000000;
+
+// The whole number in a value that the library keeps as a double, as it does for any number written
+// with a decimal point or an exponent: 3 for 3.0, 1000000 for 1e+06. Nothing for a fraction, for a
+// number at or past 2^53 on either side of zero, or for a value that isn't kept as a double. An
+// integer too long for 64 bits is kept as a double too, and the limit turns it away.
+std::optional<std::int64_t> whole_of_double(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::abs(number) >= kInexactFrom) return std::nullopt;
+  const double whole = std::trunc(number);
+  if (whole != number) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// A whole number of either sign, however the text writes it; nothing for any other value.
+std::optional<std::int64_t> whole_number(const Json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return whole_of_double(value);
+}
+
+// A whole number that isn't negative. One written plainly is taken as it is, over the full 64 bits;
+// only the other notations have the limit of a double.
+std::optional<std::uint64_t> whole_count(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const std::optional<std::int64_t> whole = whole_of_double(value);
+  if (!whole || *whole < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*whole);
+}
+
+// A count of at most `most`, or nothing where the member is absent. The key names what is counted,
+// so it stands twice in the reason: "tests[0].runs is not a count of runs".
+std::optional<std::uint64_t> optional_count(const Json& object, const char* key,
+                                            const std::string& where, std::uint64_t most) {
+  const Json* value = optional_member(object, key);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> count = whole_count(*value);
+  if (!count || *count > most) unfit(where + "." + key + " is not a count of " + key);
+  return count;
 }
 
 // The seconds of a test or a total, with the spread of several runs where
@@ -128,13 +181,10 @@
   result.seconds_min = optional_number(object, "seconds_min", where, result.seconds);
   result.seconds_max = optional_number(object, "seconds_max", where, result.seconds);
   result.seconds_stddev = optional_number(object, "seconds_stddev", where, 0);
-  if (const Json* runs = optional_member(object, "runs")) {
-    // A negative number or a fraction, even 3.0, is not unsigned to the library and is refused;
-    // the upper limit keeps the cast to int in range.
-    if (!runs->is_number_unsigned() || runs->get<std::uint64_t>() > 1000000) {
-      unfit(where + ".runs is not a count of runs");
-    }
-    result.runs = static_cast<int>(runs->get<std::uint64_t>());
+  // A negative number or a fraction such as 2.5 is refused, while 3.0 counts as 3. Without the
+  // member, result.runs keeps its default.
+  if (const std::optional<std::uint64_t> runs = optional_count(object, "runs", where, kMostRuns)) {
+    result.runs = static_cast<int>(*runs);
   }
   return result;
 }
@@ -142,23 +192,23 @@
 SavedResult test_of(const Json& object, const std::string& where) {
   SavedResult test = result_of(object, where);
   test.name = text_member(object, "name", where);
-  if (const Json* bytes = optional_member(object, "bytes")) {
-    if (!bytes->is_number_unsigned()) unfit(where + ".bytes is not a count of bytes");
-    test.bytes = bytes->get<std::uint64_t>();
-  }
+  test.bytes = optional_count(object, "bytes", where, UINT64_MAX).value_or(0);
   return test;
 }
 
 // Joins the parts into one line: kind "stopped", number 5 and name "X" give "stopped 5 (X)". No
 // ending gives an empty text, which compare_reports passes over, while it notes whatever isn't
-// exactly "complete". A number that is no integer is left out without an error.
+// exactly "complete". A number that isn't whole is left out without an error; 5.0 is whole and
+// reads as 5.
 std::string ending_of(const Json& document) {
   const Json* ending = optional_member(document, "ending");
   if (ending == nullptr) return "";
   if (!ending->is_object()) unfit("ending is not an object");
   std::string text = text_member(*ending, "kind", "ending");
-  if (const Json* number = optional_member(*ending, "number"); number && number->is_number_integer()) {
-    text += " " + std::to_string(number->get<std::int64_t>());
+  if (const Json* number = optional_member(*ending, "number")) {
+    if (const std::optional<std::int64_t> whole = whole_number(*number)) {
+      text += " " + std::to_string(*whole);
+    }
   }
   if (const std::optional<std::string> name = optional_text(*ending, "name", "ending")) {
     text += " (" + *name + ")";
@@ -172,13 +222,12 @@
   // newer version is refused for its version and not for a member that has changed.
   const Json* format = optional_member(document, "format");
   if (format == nullptr || *format != "vantrel-report") throw Unfit{"is not a Vantrel report"};
-  const Json& version = member(document, "format_version", "the report");
-  if (!version.is_number_integer() || version.get<std::int64_t>() < 1) {
-    unfit("format_version is not a version number");
-  }
-  if (version.get<std::int64_t>() > kReportFormatVersion) {
+  const std::optional<std::int64_t> version =
+      whole_number(member(document, "format_version", "the report"));
+  if (!version || *version < 1) unfit("format_version is not a version number");
+  if (*version > kReportFormatVersion) {
     // Thrown directly, since unfit would put the words for a file that is no report before it.
-    throw Unfit{"has format_version " + std::to_string(version.get<std::int64_t>()) +
+    throw Unfit{"has format_version " + std::to_string(*version) +
                 "; this vn reads up to " + std::to_string(kReportFormatVersion)};
   }
 
